The tests of the clean request mostly set the request's values against a window or settings file that ask for less, so a fallback the other way would go unnoticed. Add cases for these conflicts: counting only, and never asking, with the window's confirmation option unchecked; a request for a different account than the window's field; and a request without TLS, without pipelining or without a CA file while the settings have them. An engine that took the wrong side could empty a mailbox without a question, or clean the wrong one. The program itself stays unchanged.

The opening comment promises that the engine does what the front end asks, with everything taken from the request. Such a promise only gets tested where the request and its surroundings disagree. Where they agree, or where the surroundings happen to be the cautious side, an engine that reads the wrong source still passes. So I look at which disagreements the present cases contain and which direction each one takes.

The table rows show the first gap. The comment above the counting rows says that counting answers no question whatever the window's option says, yet "count only" and "count only, empty" both have the option checked. "never ask" and "never ask, empty" have it checked too. The checked option is the harmless half, because an engine that consulted it would at least put up a box. The unchecked option is the half that matters: the window then allows deletions without a question, and an engine that took that as consent would start deleting.

Take "never ask" with the reply `+OK 2 300`. Suppose the engine treated an unchecked option as a go-ahead. The present row passes `true`, so that mistake never shows. With `false` in the same place, the expected result is still `CleanEnd::NoGoAhead`, no boxes and the counted status line, and an engine that sent `DELE 1` instead would fail the row. The same reasoning gives a counting row with `false`, which must still end as `CleanEnd::Counted`. Both expectations follow from the request's own description: `NeverAsk` stops before the first DELE, and `CountOnly` deletes nothing.

I add these as rows and not as a separate test, because the columns already carry everything they need. An empty mailbox with the option off is not worth its own row: there is nothing to delete there, so the option has nothing to permit.

The account is the second gap. The opening comment lists the plan, the go-ahead, the credential and the connection settings, but not the account, although `CleanRequest` has it as a field of its own. The new test leaves the window's field at `bob@mailhost` and asks for ` alice@otherhost `. The connection's host must be `otherhost`, and the commands must be `HELO alice`, `USER alice`, `PASS secret` and `STAT`. The spaces around the account are deliberate, since the start of the clean is documented to trim it. The opening comment has to name the account as well, so I extend it.

I also let that test go as far as the count, because the confirmation box names the mailbox. A clean that logs in as alice but asks about emptying bob's mailbox would get a yes to the wrong question. After `+OK 2 300` the only box must be the one naming 'alice'. The double answers Yes by default, so the engine then probably sends its first DELE, and the test can stop there as the settings test stops partway through its dialogue.

The third gap is in the connection settings. The pipelining case there has the request ask for "auto" while the state says off, and it expects `CAPA`. Nothing there checks a request that asks for less than the state. An engine that combined the two and kept the stronger value would pass that case, and yet it would ignore a user who turned pipelining off. The new test sets the state to `SecurityMode::Tls` and `PipeliningMode::Auto` and asks for `None` and `Off`. No handshake may start, and the commands up to the count must equal `LoginCommands`, with no `CAPA` among them. After the count, only `DELE 1` may be outstanding.

The CA file deserves its own case, because an empty value invites a fallback. The settings test has `settings.pem` in the state and a different file in the request. An engine that used the state's file whenever the request's was empty would satisfy that, although an empty `caFile` is documented to mean the system's certificates only. With the state at `settings.pem` and the request's field cleared, the fake connection must log `tls mailhost ` with nothing after the space. Such a fallback would log `tls mailhost settings.pem`, and the exact match in `contains` would fail.

I keep these reversed settings in a test of their own instead of extending `connectionSettingsComeFromTheRequest`. A failure then says at once which direction broke, and the existing test keeps its checks as they are. I use `startLoggedIn` where the dialogue reaches `STAT`, and the shorter start and connect calls for the CA file, because the TLS start is already on record before any reply.

One neighbouring case I leave out on purpose: a user who answers No to the question. It concerns the answer and not a conflict between the request and its surroundings, and the status line it leaves behind would still have to be checked. All the new expectations rest on documented meanings of the request's fields and on figures the existing cases already use, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// What the front end asks is what the engine does: the plan, who gives the go-ahead, the
-// credential read where it is sent, and the connection settings, all taken from the request.
+// What the front end asks is what the engine does: the account, the plan, who gives the go-ahead,
+// the credential read where it is sent, and the connection settings, all taken from the request,
+// also where the window or the settings file says otherwise.
 
 #include "clean/CleanFixture.h"
 #include "clean/WindowRequest.h"
@@ -31,7 +32,9 @@
     void planAndGoAhead();
     void countingStillNeedsTheLogin();
     void credentialIsReadWhereItIsSent();
+    void accountComesFromTheRequest();
     void connectionSettingsComeFromTheRequest();
+    void requestMayAskForLessThanTheState();
 };
 
 void TestCleanRequest::planAndGoAhead_data() {
@@ -54,6 +57,9 @@
     // Counting answers no question whatever the window's option says, empty or not.
     QTest::newRow("count only") << CleanPlan::CountOnly << ask << true << QByteArray("+OK 2 300\r\n")
                                 << CleanEnd::Counted << none << counted;
+    QTest::newRow("count only, option off")
+        << CleanPlan::CountOnly << ask << false << QByteArray("+OK 2 300\r\n") << CleanEnd::Counted << none
+        << counted;
     QTest::newRow("count only, empty")
         << CleanPlan::CountOnly << ask << true << QByteArray("+OK 0 0\r\n") << CleanEnd::Counted << none
         << QStringLiteral("0 message(s) detected, total 0 byte(s)");
@@ -61,6 +67,10 @@
     // needs no go-ahead.
     QTest::newRow("never ask") << all << Confirmation::NeverAsk << true << QByteArray("+OK 2 300\r\n")
                                << CleanEnd::NoGoAhead << none << counted;
+    // The window's option unchecked is no go-ahead either: the request did not ask the window.
+    QTest::newRow("never ask, option off")
+        << all << Confirmation::NeverAsk << false << QByteArray("+OK 2 300\r\n") << CleanEnd::NoGoAhead
+        << none << counted;
     QTest::newRow("never ask, empty")
         << all << Confirmation::NeverAsk << true << QByteArray("+OK 0 0\r\n") << CleanEnd::AlreadyEmpty
         << QStringList{"information Mailbox already empty !!"}
@@ -138,6 +148,21 @@
     QCOMPARE(missing.connection.opens, 0);
 }
 
+void TestCleanRequest::accountComesFromTheRequest() {
+    // The window's field still says bob@mailhost; the request's account, trimmed, is cleaned.
+    CleanFixture f;
+    CleanRequest request = windowRequest(f.state, f.window);
+    request.account = QStringLiteral(" alice@otherhost ");
+    startLoggedIn(f, request);
+    QCOMPARE(f.connection.host, QStringLiteral("otherhost"));
+    QCOMPARE(f.connection.commands(),
+             QStringList({"HELO alice", "USER alice", "PASS secret", "STAT"}));
+
+    // The question names the mailbox that a Yes empties.
+    f.serverSays("+OK 2 300\r\n");
+    QCOMPARE(f.window.boxes, QStringList{"confirm Are you sure to empty 'alice' mailbox ?"});
+}
+
 void TestCleanRequest::connectionSettingsComeFromTheRequest() {
     // The state holds the settings file's values; the request's win for this clean.
     CleanFixture f;
@@ -163,5 +188,32 @@
     QCOMPARE(p.connection.commands().last(), QStringLiteral("CAPA"));
 }
 
+void TestCleanRequest::requestMayAskForLessThanTheState() {
+    // No TLS and no pipelining asked for, though the state has both: the plain dialogue, without
+    // CAPA, and one DELE at a time.
+    CleanFixture f;
+    f.state.Security = SecurityMode::Tls;
+    f.state.Pipelining = PipeliningMode::Auto;
+    CleanRequest plain = windowRequest(f.state, f.window);
+    plain.security = SecurityMode::None;
+    plain.pipelining = PipeliningMode::Off;
+    startLoggedIn(f, plain);
+    QVERIFY(!f.connection.tlsStarted);
+    QCOMPARE(f.connection.commands(), LoginCommands);
+    f.serverSays("+OK 2 300\r\n");
+    QCOMPARE(f.connection.commands().mid(LoginCommands.size()), QStringList{"DELE 1"});
+
+    // No CA file in the request: the system's certificates only, not the state's file.
+    CleanFixture s;
+    s.state.CAFile = QStringLiteral("settings.pem");
+    CleanRequest systemOnly = windowRequest(s.state, s.window);
+    systemOnly.security = SecurityMode::Tls;
+    systemOnly.caFile.clear();
+    s.engine.start(systemOnly);
+    s.connection.isConnected = true;
+    s.engine.wsSockConnect();
+    QVERIFY(s.connection.log.contains(QStringLiteral("tls mailhost ")));
+}
+
 QTEST_GUILESS_MAIN(TestCleanRequest)
 #include "tst_cleanrequest.moc"
